Newer Targa files can end in an extension area that says what their alpha values mean, but the decoder takes no notice of it. A picture with premultiplied colours therefore comes out too dark wherever it is partly transparent, and one whose alpha is declared meaningless gets random holes. Premultiplied colours should be returned as straight ones. Alpha should be opaque where the file calls it undefined and ignorable, or says there is none and the image descriptor agrees. A damaged extension area should give a warning, not a failure. Files without one must decode as today.

The decoder builds every colour from the stored bytes alone. A true-colour pixel goes through ColourOf, a greyscale pixel takes its second byte as alpha when PixelBytes is 2, and a colour map entry goes through ColourOf in the TPixelReader constructor. In all three places the alpha value is accepted as it stands. The only later correction is MakeOpaqueIfAlphaEmpty, which helps a picture whose alpha is 0 everywhere.

The format has a place to say more. A newer file ends in a 26-byte footer, which holds the offset of an extension area, the offset of a developer area and a signature. The last of the 495 bytes that the format defines for the extension area states the kind of alpha: 0 for none, 1 for undefined values that may be ignored, 2 for undefined values that should be retained, 3 for useful alpha and 4 for premultiplied alpha.

Premultiplied alpha is the case that hurts most. Take a 32-bit pixel stored as the bytes 0, 32, 64, 128, with blue first. The present lines give red 64, green 32, blue 0 and alpha 128. If the file says type 4, those colours have already been scaled by the alpha, so a renderer that blends with straight alpha scales them a second time. Over black, the red ends up near 32 where 64 is meant.

With the new lines the same pixel is divided by its alpha. Red becomes (64 * 255 + 64) / 128, which is exactly 128. Green becomes (32 * 255 + 64) / 128, which is 64 after the integer division, and blue stays 0. The alpha of 128 is untouched, and blending once now gives the intended strength.

The second case is alpha that means nothing. If a file declares type 1 and a pixel happens to carry alpha 7, the present lines return 7 and the pixel nearly vanishes. MakeOpaqueIfAlphaEmpty does not help, because a single nonzero alpha is enough to make the channel count as used. The new lines set such an alpha to 255 as the colour is read.

Type 0 needs more care, because a writer may simply leave the byte zero. I accept it as "no alpha" only when the image descriptor also reports 0 alpha bits, so two separate fields have to agree. If the descriptor reports 8 bits, the file contradicts itself and I keep the alpha values. Type 2 asks for the values to be retained, so it stays as it is, and so do type 3 and any value the format does not define.

I could correct the finished image in DecodeTga, next to MakeOpaqueIfAlphaEmpty. That would mean another pass over every pixel, and a colour-mapped picture would repeat the same division for each use of an entry. Doing it in TPixelReader keeps the decision where raw values become colours, and a map entry is converted once, when the map is built. One small helper, WithAlphaUse, then serves the map, greyscale and true colour alike.

Two values need attention in the division. An alpha of 0 cannot be divided by, so such a pixel keeps its stored colours. That also suits MakeOpaqueIfAlphaEmpty, which still runs afterwards: if every alpha is 0, the picture turns opaque with the colours the file holds. The other case is a colour larger than its alpha, which correct premultiplied data never contains. A stored 200 with alpha 100 works out at 510, so the result is limited to 255 instead of wrapping in a uint8_t.

Pixels without partial transparency are unaffected by the premultiplied case. At alpha 255 the formula is (c * 255 + 127) / 255, which gives c back for every c. That covers 24-bit colours and 8-bit greyscale, whose alpha is always 255. It also covers 16-bit colours, because their single alpha bit should only ever give 0 or 255.

Recognising the footer has to be safe for older files, which end in pixel data or in nothing special. I compare the last 8 bytes of the signature, including its closing zero. Pixel data is very unlikely to end in exactly those bytes, and the extension area must also pass its own checks before it has any effect. A file with fewer than 26 bytes from PixelOffset onwards cannot hold a footer behind its pixels, so it is left alone without a comparison.

The offset comes from the file and cannot be trusted. An offset of 0 means that there is no extension area, which is normal and gives no message. Any other offset must be at least PixelOffset, must not lie beyond the footer and must leave 495 bytes before the footer. The area's own size field must also be at least 495. The tests run in that order, so footer - offset is computed only when it cannot wrap. The earlier subtraction of PixelOffset from the size relies on ReadHeader refusing a larger PixelOffset; it probably does so already, but I have to check that.

A bad extension area is no reason to refuse the picture, since the pixels do not depend on it. On the other hand, saying nothing would hide why the transparency looks wrong. TPictureResult has a Warning field for damage that a decoder puts up with, and LoadPicture reports it in the log with the name of the file. So ReadExtension returns a text, as ReadHeader does, but DecodeTga puts it in Warning on success instead of failing. This is something a caller can notice: such a file loads without any remark from these lines today.

The order in DecodeTga matters. The extension area has to be read before the TPixelReader is constructed, because the constructor already converts the colour map and needs to know the meaning of alpha by then. I put the call after the check for truncated pixels, so a file refused there is refused with the same text as before. The header field defaults to straight alpha, so each early return from ReadExtension leaves the present behaviour in place.

Tests should build one small 32-bit picture and append an extension area and footer. Type 4 should turn 64, 32, 0, 128 into 128, 64, 0, 128, and type 1 should give alpha 255. Type 0 should give 255 with 0 descriptor alpha bits and keep the stored alpha with 8, while type 3 should match the same file without a footer. A colour-mapped picture with 32-bit entries and type 4 should pin down the constructor path. Last, an offset beyond the file should still yield the picture, with a nonempty Warning, and an offset of 0 should leave Warning empty.

@@ -1,8 +1,11 @@
 // Targa pictures: colour-mapped (8 or 16-bit indices), true colour (15/16, 24, 32 bits) and
 // greyscale (8 bits, or 16 with alpha), each uncompressed or run-length encoded, with the
-// origin at the bottom or the top (and rows left-to-right or right-to-left).
+// origin at the bottom or the top (and rows left-to-right or right-to-left). The extension area
+// at the end of newer files is read for one thing only: what the alpha values mean. The colours
+// handed out always go with straight alpha.
 #include "engine/pictures/PictureDecoders.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +14,26 @@
 
 constexpr size_t HeaderSize = 18;
 constexpr int ColourMapped = 1, TrueColour = 2, Greyscale = 3, RleFlag = 8;
+
+// A newer file ends in a footer: the offset of the extension area (4 bytes), the offset of the
+// developer area (4 bytes) and a signature (18 bytes).
+constexpr size_t FooterSize = 26;
+// The last 8 bytes of the signature, counting the closing zero. They are enough to tell a footer
+// from pixel data.
+constexpr char SignatureTail[] = "-XFILE.";
+// The extension area begins with its own size in 2 bytes; the kind of alpha is the last of the
+// bytes that the format defines.
+constexpr size_t ExtensionSize = 495;
+constexpr size_t AlphaKindOffset = 494;
+// Kinds of alpha that change how a picture is read. The others are 2 (undefined, but to be
+// retained) and 3 (useful alpha).
+constexpr int NoAlpha = 0, UndefinedAlpha = 1, PremultipliedAlpha = 4;
+
+enum class TAlphaUse {
+  Straight,       // taken as stored; also when the file does not say
+  Ignored,        // the stored values mean nothing, every pixel is opaque
+  Premultiplied,  // the colours were already multiplied by alpha
+};
 
 struct TTgaHeader {
   int Type = 0;  // without the RLE flag
@@ -21,6 +44,8 @@
   // of a colour.
   int PixelBytes = 0;
   int AlphaBits = 0;  // from the image descriptor
+  // From the extension area, so ReadHeader leaves it alone and ReadExtension sets it.
+  TAlphaUse AlphaUse = TAlphaUse::Straight;
   bool TopOrigin = false;
   bool RightToLeft = false;
   // The index that the first stored map entry answers to; entries below it are not in the file.
@@ -97,14 +122,69 @@
   return {};
 }
 
-// Turns the raw pixel values of one pixel into a colour.
+// Looks for the extension area and sets h.AlphaUse from it. Expects a header that ReadHeader has
+// accepted. The returned text is a warning and not a failure, as the pixels can be read without
+// this area.
+std::string ReadExtension(const uint8_t* data, size_t size, TTgaHeader& h) {
+  // The footer comes after the pixels, so a file with less than this behind its header has none.
+  if (size - h.PixelOffset < FooterSize) return {};
+  const size_t footer = size - FooterSize;
+  const uint8_t* tail = data + (size - sizeof(SignatureTail));
+  if (!std::equal(SignatureTail, SignatureTail + sizeof(SignatureTail), tail)) return {};
+
+  const size_t offset = Le32(data + footer);
+  if (offset == 0) return {};  // a footer without an extension area
+  // The whole area must lie between the start of the pixels and the footer. The tests are in this
+  // order so that the subtraction cannot wrap and the size field is read only inside the file.
+  if (offset < h.PixelOffset || offset > footer || footer - offset < ExtensionSize ||
+      Le16(data + offset) < ExtensionSize)
+    return "bad TGA extension area ignored";
+
+  switch (data[offset + AlphaKindOffset]) {
+    case NoAlpha:
+      // Some writers may just leave this byte zero, so the image descriptor has to agree.
+      if (h.AlphaBits == 0) h.AlphaUse = TAlphaUse::Ignored;
+      break;
+    case UndefinedAlpha: h.AlphaUse = TAlphaUse::Ignored; break;
+    case PremultipliedAlpha: h.AlphaUse = TAlphaUse::Premultiplied; break;
+    default: break;
+  }
+  return {};
+}
+
+// Undoes the multiplication of a colour value by a nonzero alpha, rounding to the nearest: 64 at
+// alpha 128 gives (16320 + 64) / 128 = 128. Damaged data may hold a value above its alpha, which
+// would come out above 255.
+uint8_t Unmultiplied(int value, int alpha) {
+  return static_cast<uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// Turns a colour as stored into one with straight alpha.
+TColour WithAlphaUse(TColour c, TAlphaUse use) {
+  switch (use) {
+    case TAlphaUse::Straight: break;
+    case TAlphaUse::Ignored: c[3] = 255; break;
+    case TAlphaUse::Premultiplied:
+      // At alpha 0 the colours stay as stored, as they still show if the whole picture is made
+      // opaque in the end.
+      if (c[3] == 0) break;
+      for (size_t i = 0; i < 3; ++i) c[i] = Unmultiplied(c[i], c[3]);
+      break;
+  }
+  return c;
+}
+
+// Turns the raw pixel values of one pixel into a colour with straight alpha.
 class TPixelReader {
  public:
   TPixelReader(const uint8_t* data, const TTgaHeader& h) : FHeader(h) {
     if (h.Type != ColourMapped) return;
     const size_t entryBytes = static_cast<size_t>((h.MapEntryBits + 7) / 8);
     for (size_t i = 0; i < h.MapLength; ++i)
-      FMap.push_back(ColourOf(data + h.MapOffset + i * entryBytes, h.MapEntryBits, h.AlphaBits > 0));
+      // Converted here once per entry, so Read hands out map colours as they are.
+      FMap.push_back(WithAlphaUse(
+          ColourOf(data + h.MapOffset + i * entryBytes, h.MapEntryBits, h.AlphaBits > 0),
+          h.AlphaUse));
   }
 
   // False for a colour index outside the map.
@@ -120,11 +200,14 @@
         return true;
       }
       case Greyscale:
-        c = {p[0], p[0], p[0], FHeader.PixelBytes == 2 ? p[1] : uint8_t{255}};
+        c = WithAlphaUse({p[0], p[0], p[0], FHeader.PixelBytes == 2 ? p[1] : uint8_t{255}},
+                         FHeader.AlphaUse);
         return true;
       default:
         // PixelBytes no longer tells 15 from 16 bits, so two bytes are read as a 16-bit pixel.
-        c = ColourOf(p, FHeader.PixelBytes == 2 ? 16 : FHeader.PixelBytes * 8, FHeader.AlphaBits > 0);
+        c = WithAlphaUse(ColourOf(p, FHeader.PixelBytes == 2 ? 16 : FHeader.PixelBytes * 8,
+                                  FHeader.AlphaBits > 0),
+                         FHeader.AlphaUse);
         return true;
     }
   }
@@ -218,6 +301,8 @@
   // are allocated.
   if (h.Rle ? !RlePixelsPossible(h, size) : !PlainPixelsPresent(h, size))
     return Failure("truncated TGA pixels");
+  // Must come before the reader is made, as that already converts the colour map.
+  const std::string warning = ReadExtension(data, size, h);
   const TPixelReader reader(data, h);
   TImage image = BlankImage(h.Width, h.Height);
   TPixelSink sink(image, h);
@@ -229,7 +314,9 @@
   // Needs the finished picture: 16-bit pixels whose alpha bits are all 0 come out opaque instead
   // of invisible.
   MakeOpaqueIfAlphaEmpty(image);
-  return Success(std::move(image));
+  TPictureResult result = Success(std::move(image));
+  result.Warning = warning;
+  return result;
 }
 
 }  // namespace pictures
